Kraut's tests interrupt a drag with a new task only while a dandelion of the meadow is carried, and with an unload only while one out of the vase is carried. Cover the other source for both interruptions, since the two drags begin differently.

Two tests in this area stop a drag halfway. ANewTaskDuringADragEndsTheDrag fills the vase with 1 and 2, presses Bild[6] and then clicks WFehler, so the carried dandelion comes from the meadow. UnloadDuringADragFreesTheMouse fills the vase with 4 and presses Vase before the form goes. Each interruption is therefore tried with one source only, and a fault that affects only the other source could pass both tests.

The two sources are worth separating because they change different state. A press on a dandelion takes that flower off the meadow, while a press on the vase lowers its count and changes its picture. With 3 and 7 in the vase, a press on Vase leaves VasenZahl at 1 while both flowers are still off the meadow. A new task at that moment has to clear a scene whose two numbers disagree. With the present fill of 1 and 2 and a press on Bild[6], the vase count stays at 2 and three flowers are off the meadow, which is a different starting point.

For the new task I put the vase case first in the same test. It clicks WFehler, requires that no drag is active, and then releases the button over the meadow, the place where a dandelion out of the vase would normally go home. After that no flower may be off the meadow, and expectSceneShown ties the vase count and picture to that, so the count must be 0. The meadow case then runs on the same form, unchanged, which also shows that a second interrupted drag starts cleanly.

An unload ends the form, so its two sources need a test each. UnloadDuringADragFreesTheMouse now presses Bild[4] with an empty vase, and the case with 4 in the vase keeps its steps under a name that says where the dandelion comes from. Both require that the override cursor is set during the drag, and that the drag and the cursor are gone afterwards. I considered a loop over the sources, but it would have to start a second form after a forced unload within one test, and that brings in start-up behaviour that has nothing to do with the drag. The form probably handles both sources correctly already, so I expect no change to the program.

@@ -349,6 +349,18 @@
 TEST_F(kraut_form, ANewTaskDuringADragEndsTheDrag)
 {
     Form1* f = start();
+    // One out of the vase, released over the meadow.
+    fill(f, {3, 7});
+    QTest::mousePress(f->Vase, Qt::LeftButton);
+    ASSERT_TRUE(vb::DragActive());
+    f->WFehler->DoClick();
+    EXPECT_FALSE(vb::DragActive());
+    QTest::mouseRelease(f->Wiese, Qt::LeftButton, Qt::NoModifier, {200, 240});
+    ProcessEvents();
+    EXPECT_TRUE(offMeadow(f).empty());
+    expectSceneShown(f);
+
+    // One of the meadow, released over the vase.
     fill(f, {1, 2});
     QTest::mousePress(f->Bild[6], Qt::LeftButton);
     ASSERT_TRUE(vb::DragActive());
@@ -362,6 +374,17 @@
 }
 
 TEST_F(kraut_form, UnloadDuringADragFreesTheMouse)
+{
+    Form1* f = start();
+    QTest::mousePress(f->Bild[4], Qt::LeftButton);
+    ASSERT_TRUE(vb::DragActive());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    f->Unload(vb::FormCode, true);
+    EXPECT_FALSE(vb::DragActive());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(kraut_form, UnloadDuringADragOutOfTheVaseFreesTheMouse)
 {
     Form1* f = start();
     fill(f, {4});
